The viewer tests cover a standard deviation file refused for stating other conditions, but not one whose conditions match while its numbers are unusable. Pin down that a file with a missing last row, negative values or impossibly large values is refused with a reason, because bands drawn from it would mislead.

The existing test of results without usable companions ends with inner.csv, whose inner_sigma.csv states other conditions; the band note then gives line 2 as the place of the mismatch. That covers a file made for another run. The contract of read_sigma_file is wider: it also refuses a file with another row count, and any field that is not a number from 0 to max_standard_deviation, which is 2^53. A regression in either check would put nonsense bands around the curves, and the mismatch of conditions at the end of that test would not reveal it.

I put these cases in a slot of their own with a temporary folder, so the companions that other tests share stay as they are. The test first reads run150.csv with a good companion and requires loaded_->sigma to be set. This shows that the base file is acceptable, so each later refusal comes from what was altered. It also means that a refused file must displace deviations loaded earlier, which a test starting from an empty state could not show.

The bad files come from sigma_file_text with the same 150 kV conditions. Cutting the last row leaves 299 rows against the 300 of the results. A share of -0.2 turns a count of 100 into -20.0000. A share of 1e16 turns even a count of 1 into 1e16, which is above 2^53, roughly 9.007e15. At present no read in the neighbouring checks meets such files; with the new slot, each of the three must leave loaded_->sigma null and sigma_problem filled.

The copy kept for the chart matters as well, because a null sigma in PlottedFile is what makes the bands fall back to the square root of each count, so I check that too. The results themselves must still load with 300 rows and no message box, since a bad companion is no reason to reject the counts. I compare the band note with sigma_problem instead of fixed wording, because the exact texts for these refusals are not what this test should pin. The note probably carries that reason unchanged, as it appears to do for the mismatch of conditions.

@@ -87,6 +87,7 @@
   void mouse_read_out();
   void bands_and_summary_with_companions();
   void bands_and_summary_without_companions();
+  void unusable_standard_deviations_are_refused();
   void figures_through_keys_and_menu();
   void overlay_from_the_file_list();
   void energy_axis_choice();
@@ -554,6 +555,31 @@
   QVERIFY(!loaded_->sigma);
   QVERIFY2(note->text().contains("inner_sigma.csv states other conditions than the results file (line 2"),
            qPrintable(note->text()));
+}
+
+void TestResultsViewer::unusable_standard_deviations_are_refused() {
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  const QString sigma_path = dir.filePath("run150_sigma.csv");
+  const QByteArray good = viewer_test::sigma_file_text(150, 0.2);
+  QVERIFY(viewer_test::write_file(dir.filePath("run150.csv"), viewer_test::results_file_text(150)));
+  QVERIFY(viewer_test::write_file(sigma_path, good));
+  viewer_->set_folder_path(folder.path());
+  QVERIFY(read_file("run150.csv").isEmpty());
+  QVERIFY(loaded_->sigma);
+
+  // The same conditions, but the last row missing, negative values, values beyond 2^53.
+  const QByteArray row_short = good.left(good.lastIndexOf("\r\n", good.size() - 3) + 2);
+  for (const QByteArray& unusable :
+       {row_short, viewer_test::sigma_file_text(150, -0.2), viewer_test::sigma_file_text(150, 1e16)}) {
+    QVERIFY(viewer_test::write_file(sigma_path, unusable));
+    QVERIFY(read_file(QString()).isEmpty());
+    QVERIFY(!loaded_->sigma && !loaded_->plotted->sigma);
+    QVERIFY(!loaded_->sigma_problem.isEmpty());
+    const QString note = control<QLabel>("band_note")->text();
+    QVERIFY2(note.contains(loaded_->sigma_problem), qPrintable(note));
+    QCOMPARE(loaded_->results.loaded_row_count, 300);
+  }
 }
 
 void TestResultsViewer::figures_through_keys_and_menu() {
